The tests for rejected dialog values check only the level member after a refused OK, and the only out-of-range level they try is above the maximum. Also cover a level below the minimum, and what the name member holds after each refusal. Show that a refused dialog still accepts corrected values, including the limits themselves, so that an off-by-one check or a dialog stuck after a refusal is caught.

The table in ARejectedValueKeepsTheDialogOpenWithTheFocusOnIt has three rows: a level that does not parse, a level of 11, and a name of eleven characters. After the cancel, each row compares `dlg.m_level` with `c.member`. That leaves three gaps. The level is never below 0, although the message text promises a range of 0 to 10. The name member is never looked at, although the comment says the result shows how far the failed OK got. And each row ends in a cancel, so the table never shows that the user can repair the value and go on.

The name member is the better witness of where the exchange stopped. A value that fails validation ends the exchange, and the level is probably exchanged before the name. With level "11" and name "Rear", the present checks see the message, the focus and an `m_level` of 11, and they would still pass if the exchange carried on and copied "Rear". With the extra column, the row also requires `m_name` to be "Front", presumably the value the dialog starts with. For level "4" and name "Rear-Left-1" the expectation is the reverse: the name is stored and then checked, so the member must hold the long text even though the OK is refused.

For the lower side I add "-1" as a row of its own. It should give the same range message as "11" and leave -1 in the member. `DDX_Text` has separate overloads for `int` and `UINT`, so the one for `int` should read the sign; if it did not, this row would show it through a different message or value.

Correction needs a separate test, because the existing table expects `IDCANCEL` and reads the focus just before cancelling. Mixing both endings into one loop would need a branch in the scripted steps. In the new test, each case enters a level just outside the range, presses OK, replaces it with the nearest limit, and presses OK again. For "-1" corrected to "0", the first OK must add one message box, and the second must close the dialog with `IDOK` and leave 0 in `m_level`. For "11" corrected to "10", the final value is 10. These two pairs pin both ends of the range as inclusive, which a strict comparison in the check would break.

The same cases carry the name limits at no extra cost. An empty name is the shortest possible input, and "Rear-Rig" has exactly 8 characters, the most that the message "Enter no more than 8 characters." permits. Since the recorder keeps boxes from earlier cases, I compare the count with the one taken before the dialog opens and expect exactly one more. That also proves that the second OK raises no complaint. The existing checks on message, focus and level stay as they are, and no production code has to change.

@@ -97,13 +97,19 @@
 
 TEST_F(ExchangeTest, ARejectedValueKeepsTheDialogOpenWithTheFocusOnIt)
 {
-    // member is what m_level must hold at the end; cancelling copies nothing back, so it shows how
-    // far the failed OK got.
-    struct Case { const char16_t* level; const char16_t* name; const char16_t* message; int focus; int member; };
+    // member and nameMember are what m_level and m_name must hold at the end; cancelling copies
+    // nothing back, so they show how far the failed OK got.
+    struct Case {
+        const char16_t* level; const char16_t* name; const char16_t* message; int focus; int member;
+        const char16_t* nameMember;
+    };
     const Case cases[] = {
-        { u"abc", u"Rear", u"Please enter an integer.", IDC_LEVEL, 3 },     // not parsed: the member keeps its value
-        { u"11", u"Rear", u"Please enter an integer between 0 and 10.", IDC_LEVEL, 11 },  // stored, then checked
-        { u"4", u"Rear-Left-1", u"Enter no more than 8 characters.", IDC_NAME, 4 },
+        // Not parsed: the member keeps its value.
+        { u"abc", u"Rear", u"Please enter an integer.", IDC_LEVEL, 3, u"Front" },
+        // Stored, then checked; the name after it is never read.
+        { u"11", u"Rear", u"Please enter an integer between 0 and 10.", IDC_LEVEL, 11, u"Front" },
+        { u"-1", u"Rear", u"Please enter an integer between 0 and 10.", IDC_LEVEL, -1, u"Front" },
+        { u"4", u"Rear-Left-1", u"Enter no more than 8 characters.", IDC_NAME, 4, u"Rear-Left-1" },
     };
     for (const Case& c : cases) {
         int focusAfter = 0;
@@ -128,6 +134,33 @@
         EXPECT_EQ(boxes.back().text, c.message);
         EXPECT_EQ(focusAfter, c.focus);
         EXPECT_EQ(dlg.m_level, c.member);
+        EXPECT_EQ(dlg.m_name, c.nameMember);
+    }
+}
+
+TEST_F(ExchangeTest, ARejectedValueCanBeCorrectedToTheLimitItself)
+{
+    // The names are the shortest and the longest that the dialog allows.
+    struct Case { const char16_t* rejected; const char16_t* level; const char16_t* name; int member; };
+    const Case cases[] = {
+        { u"-1", u"0", u"", 0 },
+        { u"11", u"10", u"Rear-Rig", 10 },
+    };
+    for (const Case& c : cases) {
+        scripts.When(IDD_FORM, [&](HWND d) { SetDlgItemTextW(d, IDC_LEVEL, c.rejected); });
+        scripts.When(IDD_FORM, [this](HWND d) { ui.ClickControl(d, IDOK); });
+        scripts.When(IDD_FORM, [&](HWND d) {
+            SetDlgItemTextW(d, IDC_LEVEL, c.level);
+            SetDlgItemTextW(d, IDC_NAME, c.name);
+        });
+        scripts.When(IDD_FORM, [this](HWND d) { ui.ClickControl(d, IDOK); });
+        const size_t boxesBefore = shell.MessageBoxes().size();
+        CFormDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // One box from the first OK, none from the second.
+        EXPECT_EQ(shell.MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(dlg.m_level, c.member);
+        EXPECT_EQ(dlg.m_name, c.name);
     }
 }
 
